Three gameplay tests check less than their names and comments say. The tipped-back car is put on its wheels before any of the wait has run, so a second roll-over that resumes an old wait would go unnoticed. The right-handed frame is checked for the +z heading only, so a mirrored orientation for any other heading passes. The sunken sphere does not check that the gap stays untouched, and a sphere just touching the ground has no case. These tests should fail on such mistakes, with the rules themselves unchanged.

The weakness is in the tests, not in the rules they exercise. Each of these places has a name or comment that promises a property, while the checks below it accept results that break that property. A test like that is misleading, because somebody who reworks StepAutoRight or RightingOrientation will trust it to catch a regression that it lets through.

In ACarThatTipsBackOrLiesOnItsSideIsLeftAlone, one upside-down frame starts the wait, and the very next call passes an up value of 0.5 and cancels it. At that moment the timer still holds its full 1.5 s, because the starting frame only sets it. The car then stays upright for 100 frames and is never turned over again. If a cancelled wait left its remaining time behind and the next roll-over continued from there, nothing in this test would show it. A player would see the car righted too early.

I therefore let 16 frames of Dt pass before the car tips back. That is 16/32 s, so the timer goes from 1.5 to 1.0, and both numbers are exact in a float. After the upright frames the car goes over once more, and I expect righting to be 1 and the timer to be 1.5 again. Then 47 frames must return false and the 48th must return true. A function that kept the old timer would show 1.0 instead of 1.5 and would right the car on the 32nd frame. The header describes AUTO_RIGHT_DELAY as the time an upside-down car on the ground waits, so a fresh full wait is the behaviour I expect from the program today.

The orientation test has the widest gap. Its comment says that the side axis completes a right-handed frame, but only side.x is checked, and only for the last result, where the heading is +z. The default SMatrix16 is the identity, so an untouched matrix satisfies that case as well. Take the view (3, -2, 4), which gives the forward axis (0.6, 0, 0.8). A mirrored side axis of (-0.8, 0, 0.6) passes the present checks, since they look only at forward.x, forward.z and up.y. Likewise, the fallback (-1, 0.5, 0) is described as flattened, yet only forward.x is compared with -1, so a leftover y component would not be caught directly.

I put the whole expectation into one local lambda, expectFacing, which takes the matrix and the expected horizontal heading. It checks all three components of forward, up and side. With up equal to +y, the cross product of up and forward is (z, 0, -x). For the first view the side axis must then be (0.8, 0, -0.6), and for the -x fallback it must be (0, 0, 1). The +z case still demands side.x equal to 1, so the old check is kept as one instance of the general one.

Computing the side axis with MATH::Cross from the matrix's own columns would also work, but it would compare the matrix with itself. Expected values that come from the heading alone are independent of what the function returns. I also add a view along -z with +x as the fallback. It is the exact opposite of the identity's heading, and there the side axis has to turn round to -x. The existing tolerances stay as they are: 1e-5 for the components and EXPECT_FLOAT_EQ for up.y.

For SphereAboveTriangle, the case outside the triangle already confirms that gap keeps its -1, but the sunken sphere checks only the return value. A version that wrote a negative gap before returning false would pass. I repeat the check on gap there. The header also says that touching counts as above, so I add a sphere of radius 1 with its centre at height 1. It must return true with a gap of 0, which separates a comparison that includes zero from one that excludes it.

All of these expectations follow from the header's description of the functions and from values the tests already pin, so they should hold for the program as it stands. No existing check is loosened, and the new cases use only functions that the file already calls.

@@ -73,11 +73,22 @@
 {
     float righting = 0.0f, timer = 0.0f;
     BEHAVIOR::StepAutoRight(-1.0f, true, Dt, righting, timer);
+    // Half a second of the wait goes by.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(BEHAVIOR::StepAutoRight(-1.0f, true, Dt, righting, timer));
+    EXPECT_FLOAT_EQ(timer, 1.0f);
     // Back on its wheels by itself within the wait: cancelled.
     EXPECT_FALSE(BEHAVIOR::StepAutoRight(0.5f, true, Dt, righting, timer));
     EXPECT_EQ(righting, 0.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(BEHAVIOR::StepAutoRight(0.5f, true, Dt, righting, timer));
+    // Over once more: the whole wait again, not the second that was left.
+    EXPECT_FALSE(BEHAVIOR::StepAutoRight(-1.0f, true, Dt, righting, timer));
+    EXPECT_EQ(righting, 1.0f);
+    EXPECT_FLOAT_EQ(timer, 1.5f);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_FALSE(BEHAVIOR::StepAutoRight(-1.0f, true, Dt, righting, timer));
+    EXPECT_TRUE(BEHAVIOR::StepAutoRight(-1.0f, true, Dt, righting, timer));
     // Exactly on its side: never started.
     float sideRighting = 0.0f, sideTimer = 0.0f;
     for (int i = 0; i < 100; ++i)
@@ -93,19 +104,28 @@
 {
     auto forwardOf = [](const MATH::SMatrix16& r) { return V(r.At(0, 2), r.At(1, 2), r.At(2, 2)); };
     auto upOf = [](const MATH::SMatrix16& r) { return V(r.At(0, 1), r.At(1, 1), r.At(2, 1)); };
-    MATH::SMatrix16 r = BEHAVIOR::RightingOrientation(V(3, -2, 4), V(1, 0, 0));
-    EXPECT_NEAR(forwardOf(r).x, 0.6f, 1e-5f);
-    EXPECT_NEAR(forwardOf(r).z, 0.8f, 1e-5f);
-    EXPECT_FLOAT_EQ(upOf(r).y, 1.0f);
+    auto sideOf = [](const MATH::SMatrix16& r) { return V(r.At(0, 0), r.At(1, 0), r.At(2, 0)); };
+    // Level along (x, 0, z) and upright; the side axis completes a
+    // right-handed frame: up x forward = (z, 0, -x).
+    auto expectFacing = [&](const MATH::SMatrix16& r, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << x << "," << z);
+        EXPECT_NEAR(forwardOf(r).x, x, 1e-5f);
+        EXPECT_NEAR(forwardOf(r).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forwardOf(r).z, z, 1e-5f);
+        EXPECT_NEAR(upOf(r).x, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(upOf(r).y, 1.0f);
+        EXPECT_NEAR(upOf(r).z, 0.0f, 1e-5f);
+        EXPECT_NEAR(sideOf(r).x, z, 1e-5f);
+        EXPECT_NEAR(sideOf(r).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(sideOf(r).z, -x, 1e-5f);
+    };
+    expectFacing(BEHAVIOR::RightingOrientation(V(3, -2, 4), V(1, 0, 0)), 0.6f, 0.8f);
+    expectFacing(BEHAVIOR::RightingOrientation(V(0, 0, -5), V(1, 0, 0)), 0.0f, -1.0f);
     // Straight down: the car's own forward axis, flattened.
-    r = BEHAVIOR::RightingOrientation(V(0, -5, 0), V(-1, 0.5f, 0));
-    EXPECT_NEAR(forwardOf(r).x, -1.0f, 1e-5f);
+    expectFacing(BEHAVIOR::RightingOrientation(V(0, -5, 0), V(-1, 0.5f, 0)), -1.0f, 0.0f);
     // Neither has a heading: +z.
-    r = BEHAVIOR::RightingOrientation(V(0, -5, 0), V(0, 1, 0));
-    EXPECT_NEAR(forwardOf(r).z, 1.0f, 1e-5f);
-    // The side axis completes a right-handed frame.
-    const V side(r.At(0, 0), r.At(1, 0), r.At(2, 0));
-    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    expectFacing(BEHAVIOR::RightingOrientation(V(0, -5, 0), V(0, 1, 0)), 0.0f, 1.0f);
 }
 
 TEST(MagneticGround, PullsNearSpheresPushesFarOnesAndStaysOnTheMap)
@@ -119,8 +139,12 @@
     gap = -1.0f;
     EXPECT_FALSE(BEHAVIOR::SphereAboveTriangle(flat, MATH::SSphere{V(9, 5, 9), 1.0f}, gap));
     EXPECT_EQ(gap, -1.0f);
-    // Sunk into the ground: not above it.
+    // Sunk into the ground: not above it, the gap untouched again.
     EXPECT_FALSE(BEHAVIOR::SphereAboveTriangle(flat, MATH::SSphere{V(2, 0.5f, 2), 1.0f}, gap));
+    EXPECT_EQ(gap, -1.0f);
+    // Just touching still counts as above, with no gap left.
+    EXPECT_TRUE(BEHAVIOR::SphereAboveTriangle(flat, MATH::SSphere{V(2, 1, 2), 1.0f}, gap));
+    EXPECT_FLOAT_EQ(gap, 0.0f);
 
     const V up(0, 1, 0);
     EXPECT_FLOAT_EQ(BEHAVIOR::MagneticImpulse(4.0f, up).y, -360.0f);  // pulled down, harder when closer
